When a control library cannot be loaded at start, the dialer shows the error in a box and then ends, so the number it was started with is lost. The box should offer another attempt, and a successful one should carry on with the same start. While the box is open this copy already answers later starts, yet their requests go nowhere. A later start should bring the box forward, and its number, or its malformed link, should replace the earlier one once the dialer runs. Closing the box still ends with status 1, and a termination signal still ends the program there.

The block in `main` that loads the control libraries has one way out when `load` fails. It prints `controls.error()` on stderr, lets the termination signals in, shows `QMessageBox::critical` and returns 1. The message names a library the user can often put in place, but by the time they have read it the only thing left to do is press the button and start again. If this start came from a clicked telephone link, the number in `commandLine` goes with it.

The second problem is quieter. At this point `instance` has already claimed the program directory, and it is moved into the `Dialer` a few lines further on. `SingleInstance` listens on its socket and serves requests from the event loop. `QMessageBox::critical` runs an event loop of its own, so a later start is answered while the box is open, but nothing in this block has given `instance` a handler with `onRequest`. That later start ends with status 0 as if all were well, and its number is dialled by nobody.

An example with numbers: the first start is given 555-1234 and a library is missing. While the box is open, a second start is given 555-9876. Under the present lines the second process ends with status 0, the box stays where it was, perhaps behind other windows, and when the user dismisses it the first process returns 1. Neither number is dialled, even if the library has been put back in the meantime.

With the new lines the same second start brings the box forward, and `TakeRequest` sets `commandLine.number` to 555-9876. The user restores the library and presses Retry, `LoadControls` succeeds, and the `Dialer` is constructed with a command line that holds 555-9876. If the second start had carried no number, its request would be `Activate`, `commandLine` would stay as it was, and 555-1234 would be the number passed on.

The simplest alternative is to give up the claim before showing the box, so that a later start becomes the first copy itself. It would then fail on the same library and open a second box beside the first, and a retry in either one would have to claim again and might lose. Keeping the claim and answering properly fits what `SingleInstance` is for, and `onRequest` is already the place where the running copy says what a request does.

When two numbers compete, I let the later one win. A `CommandLine` holds a single optional number, and the later request is the user's most recent wish. A malformed link counts as a request too: `TakeRequest` sets `numberNotValid` and clears `number`, so the dialer will probably say that the number is not valid, as it would for its own command line. In the other direction, a good number clears an earlier `numberNotValid`. `HandOver` carries a number from which the link syntax is already removed, and `NumberFromArgument` leaves plain numbers unchanged, so it should be safe as `CommandLine::number`.

For this to work `commandLine` can no longer be const in `main`, since the box may change it before the `Dialer` reads it. I prefer that to a second `CommandLine` beside the first, because with two of them it would be easy to pass the wrong one to the constructor. Only the fields `number` and `numberNotValid` are ever touched.

Each attempt uses a new `ControlLibraries`. `load` stops at the first library that fails, so the object may already hold handles for the ones before it, and calling `load` again on the same object could add to them. I copy the error text and destroy the failed object before the box opens. Its destructor probably closes the libraries, which matters here because the user may be replacing those very files while the box is up. The class can be neither copied nor moved, so `LoadControls` returns a `std::unique_ptr`.

`ControlLibraryDirectory` is also called again for every attempt, inside the loop. It looks at the settings file first and then at the candidates, so a system directory that an installer has recorded since the failure is found on the next try. Resolving the directory once, outside the loop, would keep retrying a place that may be the wrong one. The candidates themselves stay the same two, in the same order.

The signals need care because the program may now go on after the box. Today the block unblocks SIGTERM, SIGINT and SIGHUP and leaves them so, which is harmless when the next statement after the box is `return 1`. After a successful retry it would leave a stretch, up to the point where the dialer installs its handlers, in which a signal kills the program outright. `SignalsEndProgram` unblocks the three signals while the box is open, and its destructor calls `TerminationSignals::blockUntilInstalled` again, which returns the program to the state in which it began.

I considered using `TerminationSignals` itself for the box, with a socket notifier like the one in the help window. That would install the handlers for the box, take them down, and probably install them a second time in the dialer, all for a moment in which there is nothing to save. Ending at once on a signal is what the box does now, so I keep it. The comment at the top of `main` says that a signal waits until the handlers are in place, so it has to mention this exception.

The handler passed to `onRequest` captures the box and `commandLine` by reference, so it must not outlive the call. `AskToRetry` clears it as soon as `exec` returns, before the box is destroyed. No event loop runs between that point and the next box or the dialer, so a request that arrives in between should wait for the next handler. The handler returns at once, and since the acknowledgement goes back when it returns, the later start does not sit out its time limit.

Inside the box, Retry is the default button, and Escape or the window's close button means Close. Pressing Enter therefore tries again where it used to end the program, which suits a box whose message asks for something to be fixed. The error text and the title are unchanged, the stderr line is printed once per failed attempt, and Close still leads to `return 1`. A start whose libraries load the first time sees no box and passes the same command line to the `Dialer` as before.

A test at process level should start the program with a control directory that lacks one library, make a second start with a number, restore the library, press Retry and check that the second number reaches the dialer. Variants should cover a second start without a number, which must keep the first one, and a malformed link, which must dial nothing. Two more checks belong with them: Close gives status 1, and SIGTERM during the box ends the process. It is also worth checking that SIGTERM after a successful retry still closes the dialer in order.

@@ -15,13 +15,31 @@
 #include "app/dialer.h"
 #include "core/app_directory.h"
 #include "core/command_line.h"
+#include "core/hand_over.h"
 #include "core/settings_store.h"
 #include "platform/controls/control_loader.h"
 #include "platform/posix/termination_signals.h"
 #include "platform/qt/application_icon.h"
 #include "platform/qt/qt_help.h"
+#include "platform/qt/qt_single_instance.h"
 
 namespace {
+
+// While one lives, the termination signals, blocked since the start, end the
+// program outright: nothing is running yet that they would have to end in
+// order. Afterwards they wait again for the handlers.
+class SignalsEndProgram {
+ public:
+  SignalsEndProgram() {
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&terminating, s);
+    pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
+  }
+  ~SignalsEndProgram() { pivdor::TerminationSignals::blockUntilInstalled(); }
+  SignalsEndProgram(const SignalsEndProgram&) = delete;
+  SignalsEndProgram& operator=(const SignalsEndProgram&) = delete;
+};
 
 // The help window alone, until it is closed: no settings, no modem, no
 // single-instance check, so a running dialer is left alone.
@@ -46,6 +64,18 @@
   return app.exec();
 }
 
+// A later start's request, for the dialer to follow once it runs: its number
+// takes the place of this start's; a request without one changes nothing.
+void TakeRequest(pivdor::CommandLine& commandLine, const pivdor::HandOver& request) {
+  if (request.kind == pivdor::HandOver::Kind::Activate) return;
+  commandLine.numberNotValid = request.kind == pivdor::HandOver::Kind::NumberNotValid;
+  if (commandLine.numberNotValid) {
+    commandLine.number.reset();
+  } else {
+    commandLine.number = request.number;
+  }
+}
+
 enum class EarlyHandOver { NoCopyRuns, HandedOver, CopyEnded };
 
 // A copy already runs: the request goes over before this start connects to
@@ -60,14 +90,58 @@
              : EarlyHandOver::HandedOver;
 }
 
+// Tells why the control libraries did not load; true to try again. This copy
+// has claimed the program directory, so later starts hand their requests over
+// here: the box comes forward and the request is kept in `commandLine`.
+bool AskToRetry(const std::string& error, pivdor::SingleInstance& instance,
+                pivdor::CommandLine& commandLine) {
+  QMessageBox box(QMessageBox::Critical, "Pivdor Pro", QString::fromStdString(error),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  instance.onRequest([&](const pivdor::HandOver& request) {
+    TakeRequest(commandLine, request);
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+  });
+  const SignalsEndProgram signalsEndProgram;
+  const bool retry = box.exec() == QMessageBox::Retry;
+  instance.onRequest(nullptr);  // the box goes; the dialer sets its own
+  return retry;
+}
+
+// The control libraries: from the Windows system directory the installer
+// recorded in the settings file, else the package's or the build tree's.
+// Each attempt looks for the directory afresh and begins with nothing loaded.
+// Null when the user gave up.
+std::unique_ptr<pivdor::ControlLibraries> LoadControls(const pivdor::AppDirectory& dir,
+                                                       pivdor::SingleInstance& instance,
+                                                       pivdor::CommandLine& commandLine) {
+  const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
+  while (true) {
+    auto controls = std::make_unique<pivdor::ControlLibraries>();
+    if (controls->load(pivdor::ControlLibraryDirectory(
+            pivdor::SettingsFilePath(dir),
+            {programDir / "../lib/pivdorpr/controls", PIVDOR_CONTROLS_DIR}))) {
+      return controls;
+    }
+    const std::string error = controls->error();
+    controls.reset();  // the files may be replaced while the box is open
+    std::fprintf(stderr, "pivdorpr: %s\n", error.c_str());
+    if (!AskToRetry(error, instance, commandLine)) return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Until the handlers are in place a termination signal waits; the
-  // program then ends in order.
+  // program then ends in order. Only the box of a start without its control
+  // libraries lets it in before that.
   pivdor::TerminationSignals::blockUntilInstalled();
   std::vector<std::string> args(argv + 1, argv + argc);
-  const pivdor::CommandLine commandLine = pivdor::ParseCommandLine(args);
+  pivdor::CommandLine commandLine = pivdor::ParseCommandLine(args);
   switch (commandLine.action) {
     case pivdor::CommandLine::Action::Help:
       std::fputs(pivdor::UsageText().c_str(), stdout);
@@ -117,23 +191,10 @@
     return 0;
   }
   QApplication::setWindowIcon(pivdor::ApplicationIcon(dir.dataPath()));
-  // The control libraries: from the Windows system directory the installer
-  // recorded in the settings file, else the package's or the build tree's.
-  pivdor::ControlLibraries controls;
-  const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
-  if (!controls.load(pivdor::ControlLibraryDirectory(
-          pivdor::SettingsFilePath(dir),
-          {programDir / "../lib/pivdorpr/controls", PIVDOR_CONTROLS_DIR}))) {
-    std::fprintf(stderr, "pivdorpr: %s\n", controls.error().c_str());
-    // Nothing is running yet that a signal would have to end in order.
-    sigset_t terminating;
-    sigemptyset(&terminating);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&terminating, s);
-    pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
-    QMessageBox::critical(nullptr, "Pivdor Pro", QString::fromStdString(controls.error()));
-    return 1;
-  }
-  pivdor::Dialer dialer(dir, commandLine, *controls.info(pivdor::ControlKind::Comm),
+  // May put a later start's number into the command line.
+  const auto controls = LoadControls(dir, *instance, commandLine);
+  if (!controls) return 1;
+  pivdor::Dialer dialer(dir, commandLine, *controls->info(pivdor::ControlKind::Comm),
                         std::move(instance));
   dialer.start();
   // QCoreApplication::exit before exec() does not carry over into it.
